Inverting a 4- or 8-bit picture that has a real colour palette does not give its negative. The pixel values are flipped, so each pixel takes whatever colour sits at the opposite end of the table. Often that is an unrelated colour or an unused black entry.

Inverting such a picture should show the negative of every colour, and a contrast or brightness change made afterwards should start from that negative rather than bring the old colours back. Pictures with an even grey ramp, 1-bit pictures and 24-bit pictures must invert as they do today.

`Invert` takes the record and runs over every byte of every row, flipping its bits, whatever the depth of the picture. For a 24-bit picture the bytes are the colour levels, so the result is a true negative. For a palette picture the bytes hold indices, and flipping them turns index i into 255 - i at 8 bits, or 15 - i at 4 bits. Whether that is a negative depends entirely on how the colour table happens to be arranged.

Take an 8-bit picture whose table starts with white, red (255, 0, 0) and blue, with the remaining entries black. A red pixel has index 1. Today it becomes index 254, which is black, and the blue pixel at index 2 becomes index 253, also black. Two distinct colours collapse into one on the screen, although the operation reports `IMG_OK`. With the new lines the indices stay as they are and entry 1 of the table becomes (0, 255, 255), so the red pixel shows as cyan and the blue one as yellow.

The remedy for such pictures is to negate the table instead of the pixels. The alternative is to keep rewriting the indices and search for the entry nearest to each negative colour, but a palette seldom contains the complements of its own colours, so that loses accuracy. Negating the entries is exact, touches at most 256 of them, needs no memory and therefore adds no new way to fail. Applying it twice also restores the table exactly.

I do not want to move every palette picture to this path. An even grey ramp already inverts correctly by flipping indices, and its table keeps its black-to-white order, which other code or callers may probably rely on. So I test for the property that makes the flip correct: each entry and its counterpart from the other end add up to 255 in blue, green and red. An 8-bit ramp where entry i has level i passes, because i + (255 - i) is 255, and so does a 4-bit ramp in steps of 17. A 24-bit picture should have an empty table, so the check passes trivially and its bytes are flipped as before.

One-bit pictures are a separate decision. With a black and white table the mirror test would pass anyway, but a table of, say, red and white would fail it and turn into cyan and black. For two colours, swapping them is what inversion does now and is a sensible meaning, so I exclude depth 1 explicitly and leave that result alone.

The part that needs care is toning. `TonePalette` saves the table the first time it is called and computes later tables from that saved copy, so that repeated calls do not accumulate. If inversion negated just the table in the store, the next contrast change would read the old saved colours and silently undo the inversion. Hence, when a saved table exists, it has to be negated together with the visible one.

As an example, suppose a tone map adds 20 to each level and clamps at 255. Red (255, 0, 0) is then shown as (255, 20, 20), with (255, 0, 0) in the saved table. Inverting gives (0, 235, 235) on display and (0, 255, 255) in the saved copy. A following tone call with a neutral map shows (0, 255, 255), the negative of the untoned red. Without the second negation it would show plain red again.

The saved table also matters for choosing the path. A grey ramp brightened by such a map no longer adds up to 255 from its two ends, so testing the visible table would send it down the new path and change what it does today. I therefore test the untoned table: the saved one if present, otherwise the one in the store. A toned grey ramp then keeps having its indices flipped, and its toned table stays in place as now.

Both operations need the same two tables, so two small accessors returning `std::span<RGBQUAD>` serve `Invert` and `TonePalette` alike, and `<span>` gets its own include. The comment above `TonePalette` says that the source is the table from before the first change. That stops being true once an inversion can alter the saved copy, so it has to mention the negation. The record may also lead to a logical palette built earlier from the table; toning rewrites the same table without touching one in these lines, but whether display code refreshes it still has to be checked.

The callers need no change: `CImg::Invert` passes the result through `Changed`, and the existing tests expect 0 for mono, grey and colour pictures, which still holds. New tests should pin an 8-bit and a 4-bit colour palette, checking that the pixel bytes are unchanged, that the three colour levels are negated and that `rgbReserved` is kept. They should also cover inverting twice, inverting between two `IMG_set_lut` calls, and a toned grey ramp whose indices still flip. A red and white 1-bit picture should confirm that its bits are swapped and its table is untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "geometry.h"
 
@@ -11,9 +12,58 @@
 
 namespace {
 
+// The colour table in a picture's store; empty for a 24-bit picture.
+std::span<RGBQUAD> ColourTable(const Record& record)
+{
+    auto* first = reinterpret_cast<RGBQUAD*>(GlobalBytes(record.store).data() + sizeof(BITMAPINFOHEADER));
+    return {first, record.TableBytes() / 4};
+}
+
+// The table without any toning: the saved one as soon as there is one.
+std::span<RGBQUAD> UntonedTable(const Record& record)
+{
+    if (!record.savedTable)
+        return ColourTable(record);
+    return {reinterpret_cast<RGBQUAD*>(GlobalBytes(record.savedTable).data()), record.TableBytes() / 4};
+}
+
+// ---- inversion
+
+// True when every entry is the negative of its counterpart from the other end,
+// as in an even grey ramp: flipping the bits of the pixels then negates them.
+bool MirroredTable(std::span<const RGBQUAD> table)
+{
+    for (size_t i = 0; i < table.size() / 2; ++i) {
+        const RGBQUAD& low = table[i];
+        const RGBQUAD& high = table[table.size() - 1 - i];
+        if (low.rgbBlue + high.rgbBlue != 255 || low.rgbGreen + high.rgbGreen != 255 ||
+            low.rgbRed + high.rgbRed != 255)
+            return false;
+    }
+    return true;
+}
+
+void NegateTable(std::span<RGBQUAD> table)
+{
+    for (RGBQUAD& entry : table) {
+        entry.rgbBlue = uint8_t(~entry.rgbBlue);
+        entry.rgbGreen = uint8_t(~entry.rgbGreen);
+        entry.rgbRed = uint8_t(~entry.rgbRed);
+    }
+}
+
+// Flips the bits of the pixels where that gives the negative; a 1-bit picture
+// swaps its two colours. Other palette pictures keep their pixels and have the
+// table negated, the saved one too, so that later toning starts from the negative.
 int Invert(HeldPicture& picture)
 {
     Record& record = picture.Rec();
+    if (picture.Bits() != 1 && !MirroredTable(UntonedTable(record))) {
+        NegateTable(ColourTable(record));
+        if (record.savedTable)
+            NegateTable(UntonedTable(record));
+        return IMG_OK;
+    }
     for (uint32_t r = 0; r < record.height; ++r) {
         uint8_t* row = picture.Row(r);
         for (uint32_t i = 0; i < record.stride; ++i)
@@ -34,11 +84,12 @@
 }
 
 // Palette pictures are re-toned from the table they had before the first
-// change, so that repeated calls do not pile up.
+// toning, negated along with the picture when Invert negates its table, so
+// that repeated calls do not pile up.
 int TonePalette(Record& record, const std::array<uint8_t, 256>& map)
 {
     const uint32_t bytes = record.TableBytes();
-    auto* table = reinterpret_cast<RGBQUAD*>(GlobalBytes(record.store).data() + sizeof(BITMAPINFOHEADER));
+    RGBQUAD* table = ColourTable(record).data();
     if (!record.savedTable) {
         HGLOBAL saved = GlobalAlloc(GHND, bytes);
         if (!saved)
@@ -47,7 +98,7 @@
         record.savedTable = saved;
         record.savedTableAddress = GlobalBytes(saved).data();
     }
-    const auto* original = reinterpret_cast<const RGBQUAD*>(GlobalBytes(record.savedTable).data());
+    const RGBQUAD* original = UntonedTable(record).data();
     for (uint32_t i = 0; i < bytes / 4; ++i) {
         table[i].rgbBlue = map[original[i].rgbBlue];
         table[i].rgbGreen = map[original[i].rgbGreen];
